The transform's two-groups-at-a-time path runs only in GCC x86-64 builds, on processors with AVX-512. Other compilers' builds targeting AVX-512 should use it by default. Defining TV_FFT_SIXTEEN_LANES as 1 or 0 should force it on or off in any build, so both paths can be exercised anywhere; other values should fail to compile.

sixteen_lanes() decides whether fft_block takes two groups at a time once level reaches 8. It has two answers today: GCC on x86-64 asks __builtin_cpu_supports("avx512f"), and everything else returns false. A Clang build with -mavx512f falls into the second case, although every machine that can run it has the registers the path is meant for. There is also no way to choose the path by hand, so whether the pair loop is exercised depends on the compiler and the processor underneath.

I put both answers at the top of sixteen_lanes(), because it is the condition in front of the pair loop. An explicit TV_FFT_SIXTEEN_LANES comes first, then __AVX512F__, which the compiler defines when the build itself targets AVX-512, and then the existing processor query. Extending that query to Clang is less useful: TV_WIDE is empty there, so the functions are not built for wide registers unless the whole build is. A build-time macro also fits better than a runtime setting, since the function then returns a constant and fft_block needs no extra argument.

Take block = 0 and width = 64 in a Clang build with -mavx512f. Now sixteen_lanes() is false, so the pair loop is skipped for all 64 groups. With the new branch it is true, and the loop covers them in 32 steps. Defining the macro as 0 brings back the first behaviour. With width = 1 the test g + 2 <= (block + 1) * width fails, so a lone group is still handled by itself even when the macro is 1.

The macro accepts 0 and 1, and a static_assert rejects something like 16, which could be mistaken for a lane count. The comment above the pair loop ties it to the register width, which stops being true once the build can force the path, so it has to change too. Both paths are meant to produce the same bits. A test should pin that down by running the same transform sizes in one build with the macro at 1 and one with it at 0, and comparing the results exactly.

@@ -286,10 +286,19 @@
 
 namespace {
 
-// Registers of sixteen floats: the sixteen-lane shuffles are one instruction there, several
-// elsewhere.
+// Whether fft_block takes two groups at a time through its last stages. It pays with registers
+// of sixteen floats: the sixteen-lane shuffles are one instruction there, several elsewhere.
+// Both ways give the same bits, so the build may settle it for any machine: with
+// TV_FFT_SIXTEEN_LANES defined as 1 it is two groups at a time, as 0 one. Left undefined, a
+// build for AVX-512 takes two, and one with TV_WIDE's clones asks the processor.
 bool sixteen_lanes() {
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(TV_FFT_SIXTEEN_LANES)
+  static_assert(TV_FFT_SIXTEEN_LANES == 0 || TV_FFT_SIXTEEN_LANES == 1, "TV_FFT_SIXTEEN_LANES is 0 or 1");
+  return TV_FFT_SIXTEEN_LANES == 1;
+#elif defined(__AVX512F__)
+  // The build already needs a processor with AVX-512: nothing to ask.
+  return true;
+#elif defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
   static const bool wide = __builtin_cpu_supports("avx512f");
   return wide;
 #else
@@ -312,7 +321,7 @@
   }
   if (level == 8) {
     int g = block * width;
-    // Two groups at a time where the registers hold sixteen floats.
+    // Two groups at a time where sixteen_lanes() says so; a lone group goes by itself.
     if (sixteen_lanes())
       for (; g + 2 <= (block + 1) * width; g += 2) {
         const size_t a = static_cast<size_t>(16 * g + 1);
